Where gfortran is not installed, the test of the level 5 print is skipped after the factorisation has run. The print then goes unchecked, and the LRFD stress and strain files stay open on their units, which can disturb later tests in the same process. The print should be checked on such machines too, and a factorisation test that ends early should leave neither file open.

TheTestPrintMatchesGfortran factorises first and only then asks have_gfortran(). When the answer is no, GTEST_SKIP returns from the body at once. That causes two problems. The listing is never compared with anything, so a wrong column or heading passes unnoticed. The final delete_files() is also not reached, so TCP_LRFD_STRESS_UNIT and TCP_LRFD_STRAIN_UNIT stay connected to files in a scratch folder that the fixture is about to give up. Any later test in the same process that expects the stress unit to be unconnected would then probably fail for a reason that has nothing to do with it.

Moving the skip above the factorisation would cure the open units, but the print would still go unchecked. The support header already shows a better answer: for case files, rendered_records falls back to our_records when gfortran cannot be run, so that the layout is still guarded. I do the same here with the cases built in the test. With gfortran, expected still comes from gfortran_lines and the assertion on error stays. Without it, expected collects what our_records gives for each case. This second oracle is weaker, because it shares the program's own formatting layer. It still pins the edit lists, the texts, the order of the records and the values taken from the stress file.

Dropping the skip does not cover every early exit. If gfortran is present but the generated program does not compile, error is not empty and ASSERT_TRUE returns before delete_files(), just as the skip does today. The same holds for a failed ASSERT_EQ on factorise once it has opened the files. Closing the units therefore belongs in the fixture. A TearDown in TcpFactorization calls delete_files() and then CapacityTestFolder::TearDown(), in that order, because the files must be closed and deleted while the working folder still exists. The existing delete_files() calls can stay: close_unit does nothing on an unconnected unit, so a second call is harmless. TcpCapacityCheck derives from this fixture and gets the same cleanup.

Take a machine without gfortran. At present the two-ply print test reports itself as skipped, compares no lines and leaves both units connected. With the change, the first case, a free-format record of one blank text, is rendered by our_records and compared with the first listing line, and the remaining cases follow in order. Now take a machine whose gfortran fails to build the program. The test fails with the text in error both before and after, but afterwards both units are closed when the next test starts.

The comparison itself is the check that matters, and first_difference must return an empty string on either path. I expect the fallback to pass, since the listing is already required to match gfortran and the formatting layer is meant to reproduce gfortran's records. That still has to be confirmed by a run on a machine without the compiler. The comment above the test speaks of gfortran alone, so it needs to mention the fallback.

@@ -94,6 +94,12 @@
   static void delete_files() {
     recio::close_unit(TCP_LRFD_STRESS_UNIT, true);
     recio::close_unit(TCP_LRFD_STRAIN_UNIT, true);
+  }
+  // A test that ends early (a failed assertion) leaves neither file open for the next one;
+  // they go while the working folder is still there.
+  void TearDown() override {
+    delete_files();
+    CapacityTestFolder::TearDown();
   }
 
   std::vector<int> irec;
@@ -173,12 +179,12 @@
 }
 
 // Print level 5: the mid-wall tension-side components of every ply, as gfortran renders
-// the layouts with the values of the records.
+// the layouts with the values of the records; where gfortran is not available, as this
+// program's own layer renders them, so that the print is still checked.
 TEST_F(TcpFactorization, TheTestPrintMatchesGfortran) {
   build(2);
   TCP_EXTREME_PARAMETERS.PRINT_LEVEL = 5;
   ASSERT_EQ(factorise(AXISYM_RESPONSE_DIRECT), 0) << listing();
-  if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
   layout_cases::CaseList c;
   c.free().t(" ");
   c.free().t("      factorized mid-wall stress, 90 deg location ");
@@ -199,9 +205,15 @@
       c.layout("(3X,I8,4X,I8,4X,4(2X,G10.4))").i(k).i(m + 1).r(w[m]).r(w[4 + m]).r(lo).r(hi);
     }
   }
-  std::string error;
-  const std::vector<std::string> expected = layout_cases::gfortran_lines(c.cases(), error);
-  ASSERT_TRUE(error.empty()) << error;
+  std::vector<std::string> expected;
+  if (have_gfortran()) {
+    std::string error;
+    expected = layout_cases::gfortran_lines(c.cases(), error);
+    ASSERT_TRUE(error.empty()) << error;
+  } else {
+    for (const layout_cases::Case& written : c.cases())
+      for (const std::string& line : layout_cases::our_records(written)) expected.push_back(line);
+  }
   EXPECT_EQ(layout_cases::first_difference(listing_lines(), expected), "");
   delete_files();
 }
